When a song ends by itself while a modal dialog is open, the set list immediately loads the next song behind that dialog, so the dialog's answer may hit the wrong song. The list should move on once the dialog closes, provided the ended song is still shown and not playing.

SetListSongEnded looks only at SetListAutoNext before it asks the list for Next() and goes on to that song. It never asks whether a modal dialog is open. A modal dialog runs its own event loop, so playback can reach its end while the dialog waits, and the song is then replaced underneath it. If that dialog asks where to save the song, the answer is probably applied to the newly loaded song, under a name meant for the old one. The window already keeps this state in modal_, and the player's keyboard commands wait for it; the automatic step should do the same.

Simply returning while modal_.Open() is true would protect the song, but the evening would then stop because somebody had a dialog open at the wrong moment. I prefer to postpone the step. ModalState only offers Open() and Hold() and sends no notification when a dialog closes, so a single-shot timer that checks again every 200 ms is the smallest solution within this function. With the window as the timer's context object, a waiting check cannot outlive the window.

The situation can change during the wait. The dialog may open a different song, or the user may start the ended one again. The timer therefore captures midiFileName_ and continues only if that name is unchanged and playingShown_ is false. Two limits follow: a song reopened from the same file counts as the ended one, and a save that changes midiFileName_ ends the wait. The modal check comes before Next(), so songs added or a list loaded in the dialog are taken into account, and each new check reads SetListAutoNext again.

Take three entries with index 0 current, and a dialog that closes 1000 ms after the song ends. Today next is 1 at once, and entry 1 is loaded behind the dialog. With the wait, nothing moves while the dialog is open, and entry 1 follows at the first check after it closes. If the dialog opens a song from another file instead, the names differ and that song stays. A test should pin down both cases, and also that the step remains immediate when no dialog is open.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QTimer>
 
 #include "Dialogs.h"
 #include "MainForm.h"
@@ -186,6 +187,18 @@
     const AppSettings& s = settings_.Values();
     if (!s.SetListAutoNext)
         return;
+    // A modal dialog may be about the song on screen (saving it, for one), so that song is not
+    // replaced underneath it: the list goes on once the dialog is closed. By then the user may
+    // have opened another song or started this one again, and then the list stays where it is.
+    if (modal_.Open()) {
+        constexpr int kCheckAgainMs = 200;
+        QTimer::singleShot(kCheckAgainMs, this, [this, ended = midiFileName_] {
+            if (!playingShown_ && midiFileName_ == ended)
+                SetListSongEnded();
+        });
+        return;
+    }
+    // Asked for only now: the dialog may have changed the list.
     const auto next = setListDock_->List().Next();
     if (!next)
         return; // the end of the evening
